The drawing surface converts between world centimetres and pixels for everything drawn on it, yet its tests barely touch that conversion. They check that a NaN coordinate becomes pixel 0 and that the horizontal scale follows an accepted zoom. A flipped y axis or a wrong vertical scale would not be caught directly.

Please extend the tests to cover the default sheet size, the position of the sheet's edges, the way from centimetres to pixels and back at several zooms, a different screen resolution, the printer's scale while printing, and the rounding to whole pixels. The program itself stays as it is.

The surface's main job is the mapping between world centimetres, with the origin at the bottom left and y upward, and pixels, which count downward from the top. Around the accepted zoom, the present test asks for `XPixel` of NaN, for `Zoom`, and for `SkalaX`. None of these says where an ordinary point lands. A figure drawn upside down, or stretched vertically, would pass those checks.

The vertical direction is the weaker half. `XPixel` needs only a scale and a rounding, but `YPixel` also needs the sheet height at the current zoom, and `YWelt` has to undo exactly that. `SkalaY` is a separate member from `SkalaX`, so a zoom that updates one and forgets the other is a conceivable mistake. The check of `SkalaX` against `ppc * zy` says nothing about it.

I want the same set of expectations to hold in several states: at the initial zoom, at `zy`, at 4.99 and after a change of screen resolution. Repeating a dozen checks at each point would bury the zoom test, so I put them into one function, `AbbildungPruefen`, and call it wherever the state has just changed. It opens with a `SCOPED_TRACE` carrying the zoom, because otherwise a failure would point to the same line whichever state caused it.

The function derives its expected scale from `BildschirmPixelProCm * Zoom` and not from `SkalaX`. If it took `SkalaX` as given, a wrong scale would confirm itself in every later check. Both scales are compared with that product, and so is the length of 10 cm. The length gets a tolerance of half a pixel, since I want to pin the factor and not whether the result is a fraction or a whole number.

The sheet edges give the most telling points. `XPixel(0)` must be exactly 0, the right edge must match `SeitenBreitePixel`, `YPixel(0)` must match `SeitenHoehePixel`, and the upper edge must be row 0. Apart from the exact zero, I allow one pixel, because the sheet height and the point may each be rounded separately. A flipped axis misses by the whole sheet height, so that tolerance costs no sharpness.

Then comes the way to pixels and back. A coordinate loses its fraction when it becomes a pixel, so the result can only agree within about a pixel, and I express the tolerance as `PixelZuCm(1)`. That makes it scale with the zoom by itself. The fractions of the sheet run from -0.5 to 1.5, since figures may lie partly outside the sheet and the mapping should be just as linear there.

The round trip alone would not be enough. If `YPixel` and `YWelt` both forgot to turn the axis, they would still undo each other perfectly. The edge checks catch that case. For the default sheet at zoom 1, the height is 29.2 cm times about 37.795 pixels, which is about 1104 pixels. An unflipped `YPixel(0)` would give 0 instead. The present checks never evaluate it, whereas the new ones fail with a difference of about 1104.

At `zy` there is a convenient independent number. That zoom is chosen for a client area 400 pixels high with 60 pixels of margins, so the sheet itself must be 340 pixels high. I check this directly next to `SkalaX`, which links the zoom computation to the size actually used for the sheet. At 4.99 the general function is sufficient and covers the upper end of the permitted range.

The sheet without a printer deserves a test of its own, because `SeiteEinrichten` documents 20.5 cm by 29.2 cm at 236.2205 pixels per centimetre. I allow 0.01 cm, as the size may pass through whole printer pixels. There I also fix concrete screen pixels: 10 cm at 96 dpi are 377.95 pixels, so `XPixel(10)` is 378. For another resolution I use 192 dpi at zoom 2, where 10 cm become 1511.8 pixels and therefore column 1512. The zoom must survive the change.

For printing I give the printer different resolutions in the two directions, 100 and 200 pixels per centimetre. With equal values, a mix-up of the axes would go unnoticed. At zoom 3, `XPixel(3)` must then be 300, while the screen mapping would give 340. For y I compare the distance between two heights instead of a position, so that the test does not depend on which paper height applies. After switching `Drucken` off again, column 340 must return. I do not pin the sheet size computed from a real printer page, because I would first have to check how that handles margins.

The font test already prints at zoom 3 and expects a size near 10 points. One extra check there makes its premise explicit: a centimetre is the printer's pixel count and not the zoomed screen scale. If the font size is ever wrong, this shows at once whether the length conversion is to blame.

Finally, `RundenGerade` is where a value becomes a pixel coordinate, and its contract is precise: halves go to even, and results are bounded to plus or minus 1e9. The inputs 0.5, 1.5 and 2.5 must give 0, 2 and 2, whereas rounding halves up would give 1, 2 and 3. Negative halves and values of 1e12 in both directions complete the picture. All the expectations follow from the declared behaviour, so the tests should pass without touching the surface.

@@ -1,4 +1,4 @@
-// The drawing surface: zoom list and zoom computations, font fitting.
+// The drawing surface: sheet and mapping, zoom list and zoom computations, font fitting.
 #include "surface/Zeichenflaeche.h"
 
 #include <QFontMetricsF>
@@ -6,6 +6,35 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The screen mapping at the current zoom: origin at the sheet's bottom-left corner, y upward, the
+// same scale in both directions.
+void AbbildungPruefen(const TZeichenflaeche &zf)
+{
+    SCOPED_TRACE(testing::Message() << "Zoom " << zf.Zoom);
+    const double skala = zf.BildschirmPixelProCm * zf.Zoom;
+    EXPECT_NEAR(zf.SkalaX, skala, 1e-9);
+    EXPECT_NEAR(zf.SkalaY, skala, 1e-9);
+    EXPECT_NEAR(zf.LaengePixel(10), 10 * skala, 0.5);
+    EXPECT_NEAR(zf.SeitenBreitePixel(), zf.SeitenBreiteCm * skala, 1);
+    EXPECT_NEAR(zf.SeitenHoehePixel(), zf.SeitenHoeheCm * skala, 1);
+    // The edges of the sheet: left, right, bottom, top.
+    EXPECT_EQ(zf.XPixel(0), 0);
+    EXPECT_NEAR(zf.XPixel(zf.SeitenBreiteCm), zf.SeitenBreitePixel(), 1);
+    EXPECT_NEAR(zf.YPixel(0), zf.SeitenHoehePixel(), 1);
+    EXPECT_NEAR(zf.YPixel(zf.SeitenHoeheCm), 0, 1);
+    // To pixels and back loses at most one pixel, outside of the sheet too.
+    const double pixel = zf.PixelZuCm(1);
+    for (const double anteil : {-0.5, 0.0, 0.3, 1.0, 1.5}) {
+        const double x = anteil * zf.SeitenBreiteCm, y = anteil * zf.SeitenHoeheCm;
+        EXPECT_NEAR(zf.XWelt(zf.XPixel(x)), x, pixel) << anteil;
+        EXPECT_NEAR(zf.YWelt(zf.YPixel(y)), y, pixel) << anteil;
+    }
+}
+
+} // namespace
 
 TEST(Zeichenflaeche, ZoomListeUndBerechnungen)
 {
@@ -37,10 +66,14 @@
 
     // A NaN coordinate maps to pixel 0.
     EXPECT_EQ(zf.XPixel(std::nan("")), 0);
+    AbbildungPruefen(zf);
     EXPECT_TRUE(zf.ZoomUebernehmen(zy));
     EXPECT_DOUBLE_EQ(zf.Zoom, zy);
     // The horizontal scale is pixels per centimetre times the accepted zoom.
     EXPECT_DOUBLE_EQ(zf.SkalaX, ppc * zy);
+    // The window height of 400 less the two margins is left for the sheet.
+    EXPECT_NEAR(zf.SeitenHoehePixel(), 340, 1);
+    AbbildungPruefen(zf);
     // 5.0 and 0.01 are rejected, and so is the candidate for a 1 by 1 window, where 1 − 60 makes
     // it negative; rejection leaves Zoom as it was.
     for (const double falsch : {5.0, 0.01, zf.ZoomKandidat(liste[6], 1, 1)})
@@ -48,6 +81,7 @@
     EXPECT_DOUBLE_EQ(zf.Zoom, zy);
     // Since 4.99 passes and 5.0 fails, the upper limit lies between them.
     EXPECT_TRUE(zf.ZoomUebernehmen(4.99));
+    AbbildungPruefen(zf);
 
     // Typed zoom values: the digits, from 11 to 999.
     for (const auto &[text, wert] : {std::pair{"150 %", 150}, {"1a2b", 12}, {"11", 11}, {"999%", 999}})
@@ -56,6 +90,46 @@
     for (const QString &text : {QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("1000"),
                                 QStringLiteral("Ganze Seite"), QString(400, QLatin1Char('9'))})
         EXPECT_FALSE(TZeichenflaeche::ZoomEingabeLesen(text)) << text.left(20).toStdString();
+}
+
+TEST(Zeichenflaeche, BlattOhneDruckerUndBildschirmaufloesung)
+{
+    TZeichenflaeche zf;
+    zf.SeiteEinrichten();
+    // One printer pixel is about 0.004 cm.
+    EXPECT_NEAR(zf.SeitenBreiteCm, 20.5, 0.01);
+    EXPECT_NEAR(zf.SeitenHoeheCm, 29.2, 0.01);
+    EXPECT_EQ(zf.XPixel(10), 378); // 377.95
+    EXPECT_NEAR(zf.YPixel(zf.SeitenHoeheCm - 10), 378, 1);
+
+    zf.ZoomSetzen(2);
+    zf.BildschirmAufloesungSetzen(192);
+    EXPECT_DOUBLE_EQ(zf.Zoom, 2);
+    EXPECT_NEAR(zf.BildschirmPixelProCm, 192 / 2.54, 1e-9);
+    EXPECT_EQ(zf.XPixel(10), 1512); // 1511.8
+    AbbildungPruefen(zf);
+}
+
+// Printing uses the printer's scale of each direction and ignores the zoom.
+TEST(Zeichenflaeche, DruckenMitDruckermassstab)
+{
+    TZeichenflaeche zf;
+    zf.DruckerPixelProCmX = 100;
+    zf.DruckerPixelProCmY = 200;
+    zf.ZoomSetzen(3);
+    zf.Drucken = true;
+    EXPECT_EQ(zf.XPixel(3), 300);
+    EXPECT_NEAR(zf.YPixel(1) - zf.YPixel(3), 400, 1);
+    zf.Drucken = false;
+    EXPECT_EQ(zf.XPixel(3), 340); // 340.16
+}
+
+TEST(Zeichenflaeche, RundenAufGanzePixel)
+{
+    // Halves go to the even neighbour; huge values stop at the bounds.
+    for (const auto &[wert, pixel] : {std::pair{0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {-2.5, -2},
+                                      {1e12, 1000000000}, {-1e12, -1000000000}})
+        EXPECT_EQ(RundenGerade(wert), pixel) << wert;
 }
 
 // The font fits a width in centimetres, zoomed too (within one size step);
@@ -101,6 +175,8 @@
     // When printing, the zoom of 3 is ignored and the size stays near the requested 10 pt on the
     // 600 dpi device.
     zf.Drucken = true;
+    // A centimetre has the printer's pixel count, not the zoomed screen's.
+    EXPECT_NEAR(zf.LaengePixel(1), zf.DruckerPixelProCmX, 0.5);
     zf.SchriftAnpassen(10);
     EXPECT_NEAR(d.font().pointSize(), 10, 1);
 }
